The pool tests say almost nothing about shutting the pool down: close() is checked for success at the end of a test, and that is all. Please cover an orderly close while a connection is still on loan. New users are refused as closed, the loan can finish its work first, and afterwards the database file alone holds what was written. An acknowledged write must not be lost on exit.

The assertion just before the Transaction tests, EXPECT_TRUE(pool->close()), shows only that close() reports success. It does not tell a close that waits for a lease from one that returns at once, and it does not look at the file afterwards. The contract of DbPool::close promises more: it refuses new acquires with PoolClosed, drains the connections on loan, folds the write-ahead log into the file and closes every connection. This is the last step before the program exits, so a regression here can cost data.

I want one scenario that goes through this sequence in order. One project, p1, is written through the pool, then a lease is kept and close() runs on a second thread. To know that closing has begun, I poll acquire() until it fails with SqlErrorKind::PoolClosed, using the existing eventually helper. A fixed sleep would be the simpler choice, but it either wastes time or races on a loaded machine. Acquires that still succeed before the close starts are harmless, because each such lease goes back when the polling lambda returns.

Once the refusal is seen, the lease writes a second project, p2, and the closed flag must still be false. The flag is set only after close() returns, so a close that ignored the loan would very probably be caught there. The default drain limit is 10 seconds, far longer than one insert needs. Then the lease is dropped and the closing thread is joined. After that size() must be 0, acquire() must still be refused, and a second close() must succeed, since later calls are documented to do nothing.

For the data, reopening through open_pool would prove little, because SQLite would also read a log left beside the file. ConnectOptions has file_alone, which reads the file's own bytes and ignores the log, so I open one Connection that way and count the projects. With p1 and p2 written, the count must be 2. A close that folded before the lease finished would give 1, and one that left the second insert in the log would also fall short of 2. With the present assertion, either fault passes as long as close() returns success.

The lease sits in a vector, because PooledConnection has its move assignment deleted and clear() gives a plain way to hand it back at a chosen moment. The vector is declared before the closing thread, so if an assertion ends the test early, the std::jthread joins first and waits at most for the drain limit rather than hanging. I leave out a drain limit that expires with the lease still out: what close() returns then is not something I want to pin down by guesswork. The comment at the top lists the subjects of the tests, so closing belongs in that list too.

@@ -1,5 +1,5 @@
 // The pool on a real file: waiting in arrival order, the acquire limit, connections opened
-// later, transactions, the statement cache and the statement log.
+// later, closing, transactions, the statement cache and the statement log.
 
 #include "db/safety/pool.hpp"
 
@@ -176,6 +176,41 @@
     EXPECT_TRUE(pool->close());
 }
 
+// Closing refuses new users at once but lets a lease finish: what it still writes is in the
+// file itself afterwards, not only in the log beside it.
+TEST(DbPool, CloseRefusesNewUsersWaitsForTheLeaseAndFoldsItsWrites) {
+    TempDir dir;
+    auto pool = open(dir);
+    const char* insert = "INSERT INTO projects (id, name) VALUES (?1, ?2)";
+    ASSERT_TRUE(pool->execute(insert, {"p1", "before closing"}));
+    std::vector<PooledConnection> held;
+    held.push_back(std::move(*pool->acquire()));
+
+    std::atomic<bool> closed = false;
+    std::jthread closer([&] {
+        EXPECT_TRUE(pool->close());
+        closed = true;
+    });
+    const auto refused = [&] {
+        auto connection = pool->acquire();
+        return !connection && connection.error().kind() == SqlErrorKind::PoolClosed;
+    };
+    ASSERT_TRUE(eventually(refused));
+    EXPECT_TRUE(held.back()->execute(insert, {"p2", "while closing"}));
+    EXPECT_FALSE(closed) << "close did not wait for the lease";
+    held.clear();
+    closer.join();
+    EXPECT_EQ(pool->size(), 0U);
+    EXPECT_TRUE(refused());
+    EXPECT_TRUE(pool->close());  // a later call does nothing
+
+    ConnectOptions options = connect_options(dir.path() / "db.sqlite");
+    options.file_alone = true;
+    auto alone = Connection::open(options);
+    ASSERT_TRUE(alone) << alone.error().debug();
+    EXPECT_EQ((*alone)->fetch_one("SELECT count(*) AS v FROM projects", {}, integer_of), 2);
+}
+
 TEST(Transaction, CommitsOrRollsBackAndNeverLeaksIntoTheNextLease) {
     TempDir dir;
     PoolOptions options = pool_options();
